A caller can open a transaction on the print connection with BeginTransaction, but ExecDMLList and FillPrintData then refuse to work, because their own BEGIN fails. Several print tables therefore cannot be replaced as one unit.

Both should work inside the caller's open transaction, with their writes kept or discarded along with it. A failed call should take back its own writes and leave earlier ones alone; if that is impossible, the whole transaction goes. No failed call, even one ended by an exception, and no failed CommitTransaction should leave a stale transaction open. Calls made outside a transaction keep their results.

CPrintDBAdapter offers BeginTransaction and CommitTransaction to its callers, and it also has two operations that manage a transaction themselves. ExecDMLList and FillPrintData each start their transaction with the text " BEGIN TRANSACTION ;" and return false when ExecDML reports a negative result. SQLite does not accept a BEGIN while a transaction is already open on the same connection. The public transaction methods and the two batch operations therefore cannot be combined.

A short sequence shows the effect. Suppose a caller runs BeginTransaction and then passes ExecDMLList a single "DELETE FROM B_SALEBILL;". Under the present code the second BEGIN fails, ExecDML returns -1, and ExecDMLList returns false before the DELETE runs. FillPrintData fails at the same point, before it deletes the old rows. Nothing is damaged, but the caller has no way to refill two print tables so that either both change or neither does.

The need is real for printing, because a document can plausibly draw on more than one print table. If the first refill commits and the second fails, the print database holds new rows in one table and rows from an earlier print in the other. Each table is consistent on its own, but together they describe two different documents.

SQLite's own answer to nested units of work is the savepoint. When a transaction is already open, a batch can set a savepoint instead of sending BEGIN, release it on success, and roll back to it on failure. Releasing a savepoint inside a transaction begun with BEGIN does not commit anything, so the caller still decides the final outcome. CDBAdapter already has InTransaction, which tells me which of the two cases applies.

A simpler idea is to skip BEGIN and COMMIT when a transaction is open and let the caller clean up after a false result. I reject it because of FillPrintData. It deletes the old rows first, so a failure on the third insert would leave the table with two new rows inside the caller's transaction. A caller that ignored the false result and committed would store exactly the half-written table that both operations promise to avoid.

The begin, commit and rollback steps are written out twice today, once in each operation. Adding the savepoint case to both copies would double the branching in each, so I put it in one small class in the unnamed namespace, CPrintBatch. Its constructor picks BEGIN or SAVEPOINT, Finish picks COMMIT or RELEASE, and its destructor undoes whatever was not finished. The header offers DbTransaction for a similar purpose, but it throws on failure and always begins a transaction, so it fits neither the -1 convention of ExecDML nor the nested case.

Undoing a nested batch needs care. ROLLBACK TO takes back the writes but leaves the savepoint on the stack, so a RELEASE follows it. If ROLLBACK TO itself fails, the batch's partial writes are still pending and a later commit would store them, so in that case I roll back the whole transaction. This costs the caller its earlier writes, but it keeps the rule that no half-written table is ever committed.

SQLite can also drop the entire transaction by itself after certain errors, such as a full disk. The savepoint is gone then, and a ROLLBACK TO would only log a second, misleading error. The undo step therefore checks InTransaction first and does nothing when no transaction is left. The caller's later CommitTransaction then fails and is logged, which is the correct outcome because there is nothing left to commit.

Joining an open transaction creates a new danger that has to be closed at the same time. CommitTransaction currently discards the result of ExecDML, and a failed COMMIT can leave the transaction open. Today the next batch would fail at BEGIN. With the new behaviour it would join the stale transaction, return true, and never reach the file. CommitTransaction therefore has to roll back when its COMMIT fails. It returns void, so its callers could not have relied on learning of the failure and retrying.

The same danger comes from exceptions. The loop in FillPrintData catches only SQLite::Exception, so a std::bad_alloc thrown while values are being built leaves the transaction open today. Because the destructor of the batch object performs the undo, that path is covered as well, and the exception still reaches the caller. The destructor must not throw during unwinding, so it swallows anything the undo raises.

With the object in place, the ok flag in FillPrintData loses its purpose. A failed DELETE, a failed INSERT or a failing data cursor can each return false directly, and the undo happens on the way out. The row counter still starts at 1, and the cursor still advances only after a successful insert. For a cursor with two rows, IndexNo still receives "1" and "2", whether the batch is nested or not.

Outside a transaction, the statement sequence stays as it is: BEGIN, the batch's own statements, then COMMIT, with a rollback after a failure. This matters because the connection can be told to fail its n-th statement, and tests that step through those positions depend on the count. InTransaction is a query on the connection and should run no SQL statement, which is worth confirming. I also test IsOpen before calling it, so that an unopened adapter still goes through ExecDML and fails there as it does now.

The meaning of a true result becomes slightly wider. Outside a transaction it still means that the batch is committed. Inside one it means that the batch ran completely and will be stored if the caller commits. The document printing code treats a false result from FillPrintData as a failed fill, and that reading remains correct. The comment at the top of the file and a new one at BeginTransaction need to explain the nested case, since the present text says that both operations always begin a transaction.

Tests should pin down the nested cases. After BeginTransaction, a successful ExecDMLList followed by RollbackTransaction must leave the old rows in place, and the same call followed by CommitTransaction must store the new ones. A batch whose second statement is broken must return false while a row written earlier in the same transaction survives the commit. A FillPrintData call that fails partway must restore the table's earlier rows without ending the caller's transaction. Finally, a CommitTransaction that is made to fail must leave InTransaction false, and the next ExecDMLList must commit on its own.

@@ -3,8 +3,10 @@
  * its statement exceptions into -1 results. FillPrintData reads a report's table and columns from
  * the catalogue on the shop connection (CDBAdapter::GetInstance()), checks both against the print
  * database schema, then deletes the table's rows and inserts one row per remaining data row.
- * ExecDMLList and FillPrintData both begin a transaction, run their statements, commit, and roll
- * back on any failure, so a print table is never left half written.
+ * ExecDMLList and FillPrintData each run as one batch: in a transaction of their own, or behind a
+ * savepoint when the caller has already begun one. A failed batch is undone, so a print table is
+ * never left half written. Inside a caller's transaction a true result means that the batch ran
+ * completely; it is stored when the caller commits.
  */
 #include "data/print_db_adapter.h"
 
@@ -16,6 +18,61 @@
 namespace {
 // Shared by GetInstance and ReleaseInstance; nothing here serializes access to it.
 CPrintDBAdapter* g_printInstance = nullptr;
+
+const char kBatchSavepoint[] = "SAVEPOINT PrintBatch;";
+const char kBatchRelease[] = "RELEASE SAVEPOINT PrintBatch;";
+const char kBatchRollback[] = "ROLLBACK TO SAVEPOINT PrintBatch;";
+
+// All-or-nothing writes on the print connection. Opens a transaction, or a savepoint when one is
+// already open, and undoes the writes in the destructor unless Finish returned true.
+class CPrintBatch {
+ public:
+  explicit CPrintBatch(CPrintDBAdapter& printDb)
+      : m_printDb(printDb),
+        m_nested(printDb.IsOpen() && printDb.Connection().InTransaction()) {
+    m_active = m_printDb.ExecDML(m_nested ? kBatchSavepoint : " BEGIN  TRANSACTION ;") >= 0;
+  }
+  ~CPrintBatch() {
+    if (!m_active) return;
+    try {
+      Undo();
+    } catch (...) {  // may run while another exception unwinds
+    }
+  }
+  CPrintBatch(const CPrintBatch&) = delete;
+  CPrintBatch& operator=(const CPrintBatch&) = delete;
+
+  // False when the batch could not be opened; there is nothing to undo then.
+  bool IsActive() const { return m_active; }
+
+  // Commits, or hands the writes over to the caller's transaction. After a failure the batch is
+  // still active, so the destructor undoes it.
+  bool Finish() {
+    if (m_printDb.ExecDML(m_nested ? kBatchRelease : " COMMIT  TRANSACTION; ") < 0) return false;
+    m_active = false;
+    return true;
+  }
+
+ private:
+  void Undo() {
+    if (!m_nested) {
+      m_printDb.RollbackTransaction();
+      return;
+    }
+    // After some errors SQLite has already rolled back everything, the savepoint included.
+    if (!m_printDb.Connection().InTransaction()) return;
+    if (m_printDb.ExecDML(kBatchRollback) < 0) {
+      // The caller must not be able to commit half a batch, so its whole transaction goes.
+      m_printDb.RollbackTransaction();
+      return;
+    }
+    m_printDb.ExecDML(kBatchRelease);  // ROLLBACK TO leaves the savepoint itself in place
+  }
+
+  CPrintDBAdapter& m_printDb;
+  const bool m_nested;
+  bool m_active = false;
+};
 }
 
 CPrintDBAdapter* CPrintDBAdapter::GetInstance() {
@@ -51,8 +108,13 @@
   }
 }
 
+// Until the commit or rollback, ExecDMLList and FillPrintData run as parts of this transaction.
 void CPrintDBAdapter::BeginTransaction() { ExecDML(" BEGIN  TRANSACTION ;"); }
-void CPrintDBAdapter::CommitTransaction() { ExecDML(" COMMIT  TRANSACTION; "); }
+// A failed COMMIT can leave the transaction open. The next batch would join it and never be
+// stored, so it is rolled back here.
+void CPrintDBAdapter::CommitTransaction() {
+  if (ExecDML(" COMMIT  TRANSACTION; ") < 0) RollbackTransaction();
+}
 // Errors from the rollback itself are swallowed, so a failure path can call it without a second
 // error escaping.
 void CPrintDBAdapter::RollbackTransaction() {
@@ -63,21 +125,13 @@
 }
 
 bool CPrintDBAdapter::ExecDMLList(const std::vector<DbCommand>& statements) {
-  // A failed BEGIN returns before any statement runs and without a rollback, since no transaction
-  // was opened.
-  if (ExecDML(" BEGIN  TRANSACTION ;") < 0) return false;
+  // Every return after the batch is open undoes it, unless Finish succeeded.
+  CPrintBatch batch(*this);
+  if (!batch.IsActive()) return false;
   for (const auto& s : statements) {
-    if (ExecDML(s.sql, s.params) < 0) {
-      RollbackTransaction();
-      return false;
-    }
-  }
-  // A failed COMMIT can leave the transaction open, so it is rolled back here as well.
-  if (ExecDML(" COMMIT  TRANSACTION; ") < 0) {
-    RollbackTransaction();
-    return false;
-  }
-  return true;
+    if (ExecDML(s.sql, s.params) < 0) return false;
+  }
+  return batch.Finish();
 }
 
 // Reads the shop database, not m_db. The name is bound, so a name containing quotes only matches
@@ -140,25 +194,24 @@
   // For IndexNo and BillCode this gives "INSERT INTO B_SALEBILL(IndexNo,BillCode)VALUES(?,?);".
   const std::string insert = "INSERT INTO " + table + "(" + list + ")VALUES(" + marks + ");";
 
-  if (ExecDML(" BEGIN  TRANSACTION ;") < 0) return false;
-  // The old rows are deleted inside the transaction, so a later rollback restores them.
-  bool ok = ExecDML("DELETE FROM " + table + ";") >= 0;
+  CPrintBatch batch(*this);
+  if (!batch.IsActive()) return false;
+  // The old rows are deleted inside the batch, so undoing it restores them.
+  if (ExecDML("DELETE FROM " + table + ";") < 0) return false;
   DbParams values(columns.size());
   try {
     // row counts inserted rows from 1, and the cursor advances only after its insert succeeds.
-    for (int row = 1; ok && !data.eof(); ++row) {
+    for (int row = 1; !data.eof(); ++row) {
       // IndexNo gets the ordinal as text, for example "2" for the second row.
       for (size_t i = 0; i < columns.size(); ++i)
         values[i] = fieldOf[i] == -2 ? DbValue(std::to_string(row))
                                      : DbValue(data.getStringField(fieldOf[i], ""));
-      ok = ExecDML(insert, values) >= 0;
-      if (ok) data.nextRow();
+      if (ExecDML(insert, values) < 0) return false;
+      data.nextRow();
     }
   } catch (const SQLite::Exception&) {
-    ok = false;  // the data cursor failed; already logged
-  }
-  if (ok) ok = ExecDML(" COMMIT  TRANSACTION; ") >= 0;
-  // Any failure after BEGIN, including a cursor throw, ends in one rollback.
-  if (!ok) RollbackTransaction();
-  return ok;
-}
+    return false;  // the data cursor failed; already logged
+  }
+  // Any other way out, including a cursor throw, leaves the undo to the batch's destructor.
+  return batch.Finish();
+}
